A picture wider than the print head or longer than its slot currently loses its entire excess at one edge, so borderless prints can come out visibly off-centre. Let users set QP40_CROP=center in the filter's environment to crop such pictures evenly on both sides. Output without that setting must stay as it is.

In PhotoImageBuffer::Send, rows and cols are the smaller of the picture's size and the room for it, which is info->pictureLength for the rows and head for the columns. A picture that is too small is centred through firstRow and firstCol. A picture that is too large gets a centring offset of 0 within its slot, and the memcpy always reads from row 0, column 0 of b.pBits. The whole excess is therefore cut from the last rows and the last columns, although the function's comment speaks of centred pictures.

I add a small helper, CropStart, which returns the first source row or column to send, and I add its result to the source address in the memcpy. Centring the crop unconditionally would be simpler, but it would change the bytes sent for every oversized picture, and someone may have laid out pages around the present crop. I therefore make it opt-in through an environment variable. The program already reads QP40_THREADS and QP40_ICC_TABLES that way, and no other file has to change.

Take a head of 1920 dots and a plane 2000 pixels wide. Today cols is 1920, firstCol is 0, and columns 0 to 1919 are sent, so 80 columns are lost at one side. With QP40_CROP=center, the start is (2000 - 1920) / 2 = 40, so columns 40 to 1959 are sent. For a plane 1800 pixels wide, cols equals nWidth, the start is 0 either way, and firstCol is still 60.

With an odd excess, the integer division makes the end lose one row or column more than the start. The start plus the kept count never exceeds the picture's size, so the read stays inside the plane. Any value other than exactly "center" keeps the present crop. A test should send an oversized picture with distinct rows and columns, both with and without the variable, and also check that a picture that fits gives identical frames in both cases.

@@ -32,6 +32,15 @@
 
 int64_t RowBytes24(int64_t width) {
     return ((width * 24 + 31) / 32) * 4;
+}
+
+// The first row (or column) to send of a picture that has `size` of them
+// when only `kept` fit: 0, so the end loses the whole excess, or half the
+// excess with QP40_CROP=center in the environment, so both sides lose alike.
+int64_t CropStart(int64_t size, int64_t kept) {
+    const char* crop = std::getenv("QP40_CROP");
+    if (crop == nullptr || std::strcmp(crop, "center") != 0) return 0;
+    return (size - kept) / 2;
 }
 
 // Wraps a buffer as a 24-bit, blue-first bitmap; with own, the handle takes it over.
@@ -570,7 +579,8 @@
  *
  * One frame buffer serves all three planes: only the plane name and the
  * picture areas change between them. Pictures are centred across the head
- * and along their slot; a slot without picture stays white (255).
+ * and along their slot; a slot without picture stays white (255). What a
+ * picture too large for its slot loses is up to CropStart.
  */
 int PhotoImageBuffer::Send(DeviceEntry* entry, const DeviceMediaBufferInfo* info) {
     if (entry == nullptr || info == nullptr) return 3;
@@ -635,6 +645,9 @@
             const int64_t rows = std::min<int64_t>(b.nHeight, info->pictureLength);
             const int64_t cols = std::min<int64_t>(b.nWidth, head);
             if (rows <= 0 || cols <= 0) continue;
+            // Both 0 for a picture that fits.
+            const int64_t skipRows = CropStart(b.nHeight, rows);
+            const int64_t skipCols = CropStart(b.nWidth, cols);
             const int64_t firstRow =
                 (static_cast<int64_t>(mediaInfo.paperLength) + info->pictureGap) * j +
                 (info->pictureLength - rows) / 2;
@@ -644,7 +657,8 @@
                 // A slot pitch that does not fit this layout never writes
                 // outside the plane.
                 if (line < 0 || line >= lines) continue;
-                std::memcpy(area + line * rowBytes8 + firstCol, b.pBits + k * b.nRowBytes,
+                std::memcpy(area + line * rowBytes8 + firstCol,
+                            b.pBits + (skipRows + k) * b.nRowBytes + skipCols,
                             static_cast<size_t>(cols));
             }
         }
